Vault URLs are recognised only when their protocol is written in lower case. A URL such as "ZUB:..." or "LargeFile:..." is treated as no vault URL at all, so locating it gives no answer, although its body names the same stream as the lower-case spelling. URL schemes are normally read without regard to letter case. Please accept "zub", "plmx" and "largefile" in any ASCII letter case, both when deciding whether a URL is a vault URL and when locating its stream. A large-file URL must be placed among the large-file stores however its protocol is spelled. Lower-case URLs must behave as they do now.

`IsVaultUrl` takes the protocol as a C string and compares it by `std::strcmp` with "zub", "plmx" and "largefile". The comparison is exact, and the comment above it says so. `Locate` calls `IsVaultUrl` first for each URL and skips the URL when the answer is false, so a protocol with a capital letter never gets as far as the choice of a store. Its entry stays `nullopt`, which is also what a file URL gets.

That result is misleading, because the protocol's spelling has no bearing on which stream is meant. `MarshallZUBUrl` is given `url.GetBody()` and nothing of the protocol, so the stream name is the same for "zub" and "ZUB" with one body. The path and record services both go through `Locate`, so both are affected in the same way.

Relaxing `IsVaultUrl` alone is not enough. `Locate` passes the URL to the catalog's `StoreOf`, which works out from the URL whether it belongs to the large-file stores. The catalog describes that test as the protocol being "largefile" or the body holding the token "LFInfo(", and the protocol half is probably an exact comparison too. A "LargeFile" URL whose body lacks the token would then pass the first check and be placed among the ordinary stores. It would get a location, but one with the wrong placement store, which is harder to notice than no location.

I therefore want `Locate` to decide the kind itself and use the `StoreOf` overload that takes a `largeFile` argument. `GoesToLargeFileStore` is true when the protocol is "largefile" in any letter case, or when the catalog's own `IsLargeFileUrl` says so. Keeping `IsLargeFileUrl` in the condition means that the token rule stays in the catalog and is not repeated here. For a lower-case URL the overload receives the kind that the catalog would find by itself, so the placement does not change.

The obvious alternative is to build a second `KROVVSUrl` with a lower-case protocol and hand that to the catalog. It would work, but it copies the second key and the body of each URL only to change a few letters of the protocol. Passing the kind explicitly says directly what is being decided. Making the catalog itself ignore letter case would reach further than this request, since an upload also chooses its store there.

For the comparison I use `KROUnicodeString::Compare`, which gives 2 for identical texts, 1 for texts that differ only in ASCII case and 0 otherwise. `HasProtocol` accepts any nonzero result. This avoids a hand-written loop and does not depend on the locale. I keep `ConvertToChar` as the source of the protocol text, so the comparison still sees what `std::strcmp` sees, up to the first NUL byte. The three protocols move into one array, and the large-file one has its own constant because two functions need it. `std::strcmp` is then no longer used, so `<cstring>` gives way to `<cstddef>`, which fits the `std::size_t` in `Locate`.

Take a URL with protocol "LargeFile" and a body without "LFInfo(". At present all three `std::strcmp` calls return nonzero, `IsVaultUrl` is false and `Locate` continues with the next URL. With the new lines, `Compare` against "largefile" gives 1, `IsVaultUrl` is true, and `StoreOf` is called with `largeFile` true, just as for the lower-case spelling. For protocol "zub" with such a body, `Compare` gives 2, `GoesToLargeFileStore` is false, and the URL is placed among the ordinary stores as it is now.

Near misses must stay outside. "zubx" and "file" give 0 against all three names, and so does the empty protocol, so those URLs are still skipped. An upper-case URL whose body is empty now passes the first check but fails in `MarshallZUBUrl`, which leaves its entry `nullopt`, as for "zub". The visible difference for other code is that `IsVaultUrl` returns true for more spellings. It is public, so it still has to be checked that no caller goes on to compare the protocol exactly after a true answer.

A test should check `IsVaultUrl` for "ZUB", "Plmx" and "LargeFile", and check that "zubx" and "FILE" are still refused. For `Locate`, the useful case is a pair of URLs with one body, spelled "largefile" and "LargeFile", and no token in the body. Both entries should name the same store and have `largeFileStore` true. The test should leave out "LFInfo(" deliberately, because with the token the catalog's own rule already chooses the large-file stores and a mistake in the protocol half would go unnoticed.

@@ -2,17 +2,36 @@
  * Turns vault URLs into store locations: the constructor loads the catalog, and Locate makes one
  * lookup query per usable URL, runs them together and writes each answer back to its URL's
  * position. The queries and the lookup point into _stores, so that vector must stay unchanged
- * while Locate runs.
+ * while Locate runs. A URL's protocol counts in any ASCII letter case, both for whether it is a
+ * vault URL and for the kind of store it goes to; the stream's name depends on the body alone.
  */
 #include "KROPLMxStoredStreams.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "KROPLMQLMarshallingFactory.h"
 #include "KROPLMxStoreLookup.h"
 
 namespace {
+
+constexpr const char kLargeFileProtocol[] = "largefile";
+
+// The protocols of vault URLs, in lower case.
+constexpr const char* kVaultProtocols[] = {"zub", "plmx", kLargeFileProtocol};
+
+// Whether the protocol of url is name, in any ASCII letter case.
+bool HasProtocol(const KROVVSUrl& url, const char* name) {
+  const KROUnicodeString protocol(url.GetProtocol().ConvertToChar());
+  // Compare gives 2 for the same text, 1 for one that differs only in ASCII case.
+  return protocol.Compare(name) != 0;
+}
+
+// Whether url goes to a large-file store. The catalog knows the bodies that do; the protocol is
+// tested here as well, so that "LargeFile" is placed among the same stores as "largefile".
+bool GoesToLargeFileStore(const KROVVSUrl& url) {
+  return HasProtocol(url, kLargeFileProtocol) || KROPLMxStoreCatalog::IsLargeFileUrl(url);
+}
 
 // The store's local file of name; empty when the store keeps none (or cannot say).
 KROUnicodeString LocalPathIn(KROZUBStoreConnection* connection, const KROUnicodeString& name) {
@@ -33,10 +52,11 @@
 KROPLMxStoredStreams::~KROPLMxStoredStreams() = default;
 
 bool KROPLMxStoredStreams::IsVaultUrl(const KROVVSUrl& url) {
-  // The comparison is exact, so a protocol in other letter case would not match.
-  const char* protocol = url.GetProtocol().ConvertToChar();
-  return std::strcmp(protocol, "zub") == 0 || std::strcmp(protocol, "plmx") == 0 ||
-         std::strcmp(protocol, "largefile") == 0;
+  // Like other URL schemes, a vault protocol may be written in any letter case.
+  for (const char* protocol : kVaultProtocols) {
+    if (HasProtocol(url, protocol)) return true;
+  }
+  return false;
 }
 
 void KROPLMxStoredStreams::Locate(const std::vector<const KROVVSUrl*>& urls,
@@ -49,7 +69,11 @@
     const KROVVSUrl& url = *urls[i];
     if (!IsVaultUrl(url)) continue;
     const KROPLMxStore* placed = nullptr;
-    if (FAILED(KROPLMxStoreCatalog::StoreOf(_stores, url, placed))) continue;
+    // The kind is given to the catalog rather than left to it, because it must not depend on the
+    // letter case of the protocol: a large-file URL placed among the ordinary stores would be
+    // reported with the wrong placement store.
+    const bool largeFile = GoesToLargeFileStore(url);
+    if (FAILED(KROPLMxStoreCatalog::StoreOf(_stores, url, largeFile, placed))) continue;
     KROUnicodeString scratch1, name, scratch2;
     if (FAILED(KROPLMQLMarshallingFactory::MarshallZUBUrl(url.GetBody(), scratch1, name, scratch2)))
       continue;
